When a caller knows the receiver position but has no code measurement for a satellite, transmit_state takes the zero pseudorange literally and returns the state at reception time, hundreds of metres along the orbit from where the signal left. With a known receiver position and a pseudorange of 0, it should return the state at the true transmit time. Results for other pseudoranges must stay the same.

transmit_state computes tau as pseudorange / CLIGHT and uses it to place the transmit time. A pseudorange of 0.0 makes tau zero, so both satellite_state lookups happen at t_rx, the second one shifted only by the satellite clock. The receiver branch then works out a correct flight time from the geometric range, but uses it only for the Earth rotation. The result looks reasonable and is wrong. For a satellite 2.2e7 m away the flight time is about 0.0734 s, and at roughly 4 km/s the satellite covers about 290 m in that time.

The receiver position already contains what is needed, because the range to the satellite gives the flight time. With a usable receiver and a zero pseudorange I therefore start from a flight time of 0, look up the state at t_rx minus that time, recompute the time from the new position, and do this three times. In the example, pass one looks up the state at t_rx and yields about 0.0734 s. If the range changes by 500 m/s, that value is off by about 0.12 microseconds, so pass two is misplaced by about half a millimetre along the orbit. Each further pass shrinks the time error by the range rate over the speed of light, so pass three leaves nothing that matters. A call with 2.2e7 still goes through the pseudorange path with the same arithmetic.

The satellite clock needs different treatment here. On the pseudorange path, t_rx - tau is a reading of the satellite clock, so its offset has to be taken off. On the new path t_rx is treated as GPS time and the flight time is geometric, so subtracting the clock offset would introduce an error. That is why I prefer a separate early branch to feeding a made-up pseudorange into the existing code. Both paths need the same rotation and the same two-pass flight time, so these become earth_rotated and flight_time in the anonymous namespace, with the formulas unchanged.

I compare with exactly 0.0 and not with everything at or below zero. A receiver clock far enough off can produce a negative pseudorange that still gives the right transmit time, so such values keep their present treatment. Without a receiver position, or with one that fails the 1e12 squared-norm test, there is no range to use, and a zero pseudorange behaves as it does now. If a pass finds no record, the result is absent. The engine and the diagnostics pass measured values together with a receiver position. They probably filter out zeros already, but that still has to be checked, since a zero would now give them a different state.

A test should take a known receiver, call with 0.0, and compare with a call whose pseudorange is CLIGHT times the geometric flight time minus the satellite clock offset; position and clock should agree to well below a millimetre. It should also pin a zero pseudorange without a receiver to its present result. The opening comment says satellite_state is asked twice, so it has to mention the three lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast navigation records into satellite positions and clock offsets, at a given time
  * or at the moment a received signal left the satellite. transmit_state asks satellite_state
- * twice; that function selects a record and passes it to the Kepler, GLONASS or SBAS model by
+ * twice, or three times when the pseudorange is zero and the receiver is known; that function
+ * selects a record and passes it to the Kepler, GLONASS or SBAS model by
  * constellation. The models keep no state between calls. The rotation into the reception frame is
  * the last step and belongs to transmit_state alone, so the other functions answer in the
  * Earth-fixed frame of the instant asked for.
@@ -67,6 +68,23 @@
   const GloState k4 = glonass_deriv({s.r + h * k3.r, s.v + h * k3.v}, acc);
   return {s.r + h / 6.0 * (k1.r + 2.0 * k2.r + 2.0 * k3.r + k4.r),
           s.v + h / 6.0 * (k1.v + 2.0 * k2.v + 2.0 * k3.v + k4.v)};
+}
+
+// Position p expressed in the Earth-fixed frame after the Earth has turned by th radians. A flight
+// of 0.075 s turns the frame by about 5.5e-6 rad, some 145 m at GPS orbit radius.
+Vec3 earth_rotated(const Vec3& p, double th) {
+  const double c = std::cos(th), s = std::sin(th);
+  return Vec3(c * p.x() + s * p.y(), -s * p.x() + c * p.y(), p.z());
+}
+
+// Seconds a signal takes from p (frame of transmission) to the receiver (frame of reception), the
+// Earth turning at we rad/s. Two passes converge well below a millimetre (the angle changes the
+// range by metres at most); each turns the unrotated p, so the angles do not pile up.
+double flight_time(const Vec3& p, const Vec3& receiver, double we) {
+  double flight = (p - receiver).norm() / core::CLIGHT;
+  for (int i = 0; i < 2; ++i)
+    flight = (earth_rotated(p, we * flight) - receiver).norm() / core::CLIGHT;
+  return flight;
 }
 
 // Next step towards the end: a full step with the sign of the remainder, or the
@@ -210,6 +228,22 @@
 std::optional<SatState> transmit_state(const rinex::NavData& nav, rinex::SatId sat,
                                        const core::GPSTime& t_rx, double pseudorange,
                                        const Vec3* receiver) {
+  const double we = sat.system() == core::SYS_BDS ? core::OMEGA_E_BDS : core::OMEGA_E_GPS;
+  const bool has_receiver = receiver && receiver->squaredNorm() > 1e12;
+  if (has_receiver && pseudorange == 0.0) {
+    // Zero means no measurement: the flight time comes from the geometric range alone. t_rx is
+    // taken as GPS time, so no satellite clock offset is taken off. Each pass shrinks the time
+    // error by the range rate over the speed of light, so three are enough.
+    std::optional<SatState> st;
+    double flight = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      st = satellite_state(nav, sat, t_rx.add_seconds(-flight));
+      if (!st) return std::nullopt;
+      flight = flight_time(st->pos, *receiver, we);
+    }
+    st->pos = earth_rotated(st->pos, we * flight);
+    return st;
+  }
   const double tau = pseudorange / core::CLIGHT;
   std::optional<SatState> st = satellite_state(nav, sat, t_rx.add_seconds(-tau));
   if (!st) return std::nullopt;
@@ -219,24 +253,13 @@
   if (auto again = satellite_state(nav, sat, t_rx.add_seconds(-tau - st->clock))) st = again;
   // The Earth turns while the signal travels: express the position in the frame
   // of reception.
-  const double we = sat.system() == core::SYS_BDS ? core::OMEGA_E_BDS : core::OMEGA_E_GPS;
-  const Vec3 p = st->pos;
-  // Turns the unrotated position p each time, so repeated passes do not pile up angles. A flight
-  // of 0.075 s turns the frame by about 5.5e-6 rad, some 145 m at GPS orbit radius.
-  auto rotated = [&p](double th) {
-    const double c = std::cos(th), s = std::sin(th);
-    return Vec3(c * p.x() + s * p.y(), -s * p.x() + c * p.y(), p.z());
-  };
-  if (receiver && receiver->squaredNorm() > 1e12) {
+  if (has_receiver) {
     // The pseudorange holds the receiver clock offset, which is no part of the
-    // flight time: take the time from the geometric range. Two passes converge
-    // well below a millimetre (the angle changes the range by metres at most).
-    double flight = (p - *receiver).norm() / core::CLIGHT;
-    for (int i = 0; i < 2; ++i) flight = (rotated(we * flight) - *receiver).norm() / core::CLIGHT;
-    st->pos = rotated(we * flight);
+    // flight time: take the time from the geometric range.
+    st->pos = earth_rotated(st->pos, we * flight_time(st->pos, *receiver, we));
   } else {
     // A satellite clock that is ahead shortens the pseudorange, hence the plus sign.
-    st->pos = rotated(we * (tau + st->clock));
+    st->pos = earth_rotated(st->pos, we * (tau + st->clock));
   }
   return st;
 }
